Several buttons on the Proverbs tab have their working path covered by no test in this file. Reset is never pressed, although the page's own instructions start with it. Down is pressed only where it moves nothing, "Save as" over an existing scheme is never accepted and completed, and the alignment buttons are checked only as the window opens. A break in any of these would go unnoticed. Please cover what each does to the list, the two text boxes and the scheme files, including aligning a box while its proverb is being edited. The existing checks should stay as they are.

The need shows in the comment above the Editing test. It lists Add, Modify, Remove, Remove all, Up, Down and the keys, and Reset is missing from that list. The page declares a PvbResetBtn with its own click handler, and Reset is the button a user presses before typing a new proverb. A handler that stopped clearing the boxes, or that touched the list, would pass today.

The alignment buttons have a similar gap. The comment on the controls test speaks of the two alignment groups with their pressed buttons, which describes the tab as the window opens it. That says nothing about a click. The page has six such buttons with six separate handlers, so a handler wired to the wrong memo is an easy mistake that a check of the opening state does not reveal.

The other two gaps are paths that the tables reach only in part. "Save as" over an existing scheme is exercised when the user cancels the question and when the target file is held open, but not when the user accepts and the write succeeds. Down is exercised at the end of the list, where it has nothing to do. In both cases the ordinary result is the one left unpinned.

I put the scheme and editing cases into the existing tables and do not write a separate test for each button. A table row already gets a fresh start, its answers, and checks on the boxes shown, the list and the selection, so a new row inherits all of these. Only the alignment buttons and the steps after New need tests of their own, because their checks do not match the columns of either table.

For "Save as" I add Delta to the list first, then type N and answer Yes. With an unchanged list, the case could not show that the pending change goes to the target. With Delta, N must hold Alpha, Beta, Gamma and Delta, the box must show N, and P must keep its original bytes. That last expectation matters because saving under another name must not also save the scheme the user came from.

The steps after New deserve a test from start to finish. Just after New, the text box holds an invite, and adding at once turns that invite into a proverb, as the expectation for "Type proverb text here." shows. The new test presses Reset first, so both boxes must be empty. Typing "First" and "F1" and pressing Add must then leave exactly that one proverb in the list.

That test goes on to switch back to P and reads the Fresh file from disk. The list view alone would prove only that the record reached the control. The file must hold First with origin F1, and the list must show P's three proverbs again. The dialog answerer stays alive for the whole test, so the final count of two proves that neither Reset, Add nor the switch opened a further box.

For Reset within the editing table I use two rows. The first types Beta with origin B1, which is already listed, so Add refuses it with the duplicate hint. Reset must then empty both boxes, and typing Delta with origin D and pressing Add must append it at index 3. The list ends as Alpha, Beta, Gamma, Delta with the boxes empty, and one hint is the only box shown.

The second row covers Reset in the middle of an edit. It selects Beta, types "Beta two" over its text and presses Reset. The boxes must be empty and the list must still hold the original three proverbs. I then select Alpha and expect Alpha and A1 in the boxes. A Reset that quietly stored the pending edit would show up as "Beta two" in the list.

I deliberately do not state which item is selected right after Reset. Insert in the list probably shares the same behaviour and keeps the selection, but that is an inference, and the purpose here is the boxes and the list. Selecting Alpha afterwards gives the row a definite end state whether Reset keeps Beta selected or not, because Alpha is a different item in either case.

Down gets a row that starts with Alpha selected at index 0 and clicks twice. After the first click the list must read Beta, Alpha, Gamma, and after the second Beta, Gamma, Alpha. The selection must end at index 2 with Alpha and A1 in the boxes. Two clicks are worth more than one: the second works only if the selection followed the item on the first, since otherwise it would move Beta instead.

The alignment test clicks left, center and right in turn for each box. After each click the memo must have the matching alignment, only the clicked button of its group may be down, and the other memo must keep the alignment it had. The memo class makes its window again when the alignment changes, so the test also compares both boxes with Alpha and A1 after every click. A text lost in that step would fail at once.

Making the window again could also lose the modified flag, which would make Modify behave as if nothing had been typed. So the test types "Alpha two", clicks the left button, checks that the memo still counts as modified and then presses Modify. The first record must become Alpha two with origin A1. A separate test reads the look into options, clicks other buttons and shows those options again, expecting text left and origin center to return.

I use ReadProverbLook and ShowProverbLook with a local options object for that last check, because it pins the round trip without depending on when the page stores into the window's own copies. The font buttons stay out of this work, since they open the system font dialog and need a different kind of answer. Two comments have to follow: the file's opening comment gains the alignment buttons, and the Editing comment gains Reset.

@@ -1,6 +1,7 @@
 // The Proverbs page's first tab: the scheme actions with this page's texts and
 // differences, a scheme file that does not load, editing one proverb through the two
-// text boxes with the checks on what is typed, and texts that come back byte for byte.
+// text boxes with the checks on what is typed, texts that come back byte for byte, and
+// the alignment buttons beside the two boxes.
 #include "Main.h"
 #include "Proverbspage.h"
 
@@ -225,6 +226,14 @@
          {"N", "P"},
          kP,
          {{"P", kAsBefore}, {"N", kAsBefore}}},
+        {"Save as over an existing scheme answered Yes writes the list there and shows it",
+         {DialogAnswer::Typing("N", "OK"), "Yes"},
+         [&](TMainForm* f, ProverbsWindow&) { addDelta(f), f->Page<TProverbsPage>()->PvbSchemeSaveBtn->Click(); },
+         {"Enter", "Warning: Scheme already exists, overwrite?"},
+         "N",
+         {"N", "P"},
+         withDelta,
+         {{"N", withDelta}, {"P", kAsBefore}}},
         {"typed names that are no plain file names are refused, with the box again",
          {DialogAnswer::Typing("..\\..\\x", "OK"), "OK", DialogAnswer::Typing("a\\b", "OK"), "OK",
           DialogAnswer::Typing("NUL", "OK"), "OK", DialogAnswer::Typing("  ", "OK"), "OK", "Cancel"},
@@ -355,6 +364,27 @@
     EXPECT_EQ((Proverbs{{"Type proverb text here.", ""}}), w.List());
 }
 
+// The steps to take after New, followed with the buttons: Reset clears the invite, the
+// text and origin typed go in with Add, and the switch away saves them.
+TEST(ProverbsPageTest, TheStepsAfterNewAddTheFirstProverb) {
+    ProverbsWindow w({{"P", kP}}, "P");
+    TMainForm* form = w.Open();
+    // The name box and the instructions take the two answers; nothing after them may ask.
+    testsupport::DialogAnswerer answerer({DialogAnswer::Typing("Fresh", "OK"), "OK"});
+    form->Page<TProverbsPage>()->PvbSchemeNewBtn->Click();
+    ASSERT_EQ(2u, answerer.Count());
+    form->Page<TProverbsPage>()->PvbResetBtn->Click();
+    EXPECT_EQ((proverbstest::Proverb{"", ""}), w.Boxes());
+    ProverbsWindow::Type(form->Page<TProverbsPage>()->PvbTextMemo, "First");
+    ProverbsWindow::Type(form->Page<TProverbsPage>()->PvbOriginMemo, "F1");
+    form->Page<TProverbsPage>()->PvbAddBtn->Click();
+    EXPECT_EQ((Proverbs{{"First", "F1"}}), w.List());
+    w.ChooseScheme("P");
+    EXPECT_EQ((Proverbs{{"First", "F1"}}), w.SchemeOf("Fresh"));
+    EXPECT_EQ(kP, w.List());
+    EXPECT_EQ(2u, answerer.Count()) << Joined(Boxes(answerer));
+}
+
 // An install folder without proverbs\: New makes it, and the proverbs added before
 // any scheme was made become the new scheme's.
 TEST(ProverbsPageTest, NewWithoutTheFolderMakesItAndKeepsTheList) {
@@ -451,8 +481,8 @@
     EXPECT_EQ(newer, w.Install().Read("proverbs\\N.pbs.bak"));
 }
 
-// Editing one proverb through the two boxes: Add, Modify, Remove, Remove all, Up,
-// Down and the keys, each from the list Alpha, Beta, Gamma with Alpha selected.
+// Editing one proverb through the two boxes: Add, Reset, Modify, Remove, Remove all,
+// Up, Down and the keys, each from the list Alpha, Beta, Gamma with Alpha selected.
 TEST(ProverbsPageTest, Editing) {
     using Act = std::function<void(TMainForm*, ProverbsWindow&)>;
     using W = ProverbsWindow;
@@ -531,6 +561,36 @@
          {{"Alpha", "A1"}, {"Beta", "B1"}, {"Gamma", ""}},
          0,
          {"Beta", "B1"}},
+        {"Reset after a refused duplicate clears the boxes for another proverb",
+         {"OK"},
+         [](TMainForm* f, W& w) {
+             // Beta is listed already, so the first Add shows the duplicate hint.
+             W::TypeOver(f->Page<TProverbsPage>()->PvbTextMemo, "Beta"),
+                 W::TypeOver(f->Page<TProverbsPage>()->PvbOriginMemo, "B1"),
+                 f->Page<TProverbsPage>()->PvbAddBtn->Click();
+             f->Page<TProverbsPage>()->PvbResetBtn->Click();
+             EXPECT_EQ(w.Boxes(), (proverbstest::Proverb{"", ""}));
+             // Typed into the emptied boxes, the second proverb is added without a question.
+             W::Type(f->Page<TProverbsPage>()->PvbTextMemo, "Delta"),
+                 W::Type(f->Page<TProverbsPage>()->PvbOriginMemo, "D"), f->Page<TProverbsPage>()->PvbAddBtn->Click();
+         },
+         {"This proverb already exists in the list."},
+         {{"Alpha", "A1"}, {"Beta", "B1"}, {"Gamma", ""}, {"Delta", "D"}},
+         3,
+         {"", ""}},
+        {"Reset drops what was typed over a proverb and leaves the list",
+         {"OK"},
+         [](TMainForm* f, W& w) {
+             w.Select(1), W::TypeOver(f->Page<TProverbsPage>()->PvbTextMemo, "Beta two"),
+                 f->Page<TProverbsPage>()->PvbResetBtn->Click();
+             EXPECT_EQ(w.Boxes(), (proverbstest::Proverb{"", ""}));
+             // Selecting another proverb fills the emptied boxes again.
+             w.Select(0);
+         },
+         {},
+         {{"Alpha", "A1"}, {"Beta", "B1"}, {"Gamma", ""}},
+         0,
+         {"Alpha", "A1"}},
         {"the same text in other letter case is another proverb",
          {"OK"},
          [](TMainForm* f, W&) {
@@ -650,6 +710,18 @@
          {{"Beta", "B1"}, {"Alpha", "A1"}, {"Gamma", ""}},
          0,
          {"Beta", "B1"}},
+        {"Down moves the first one place a click, and the selection goes with it",
+         {"OK"},
+         [](TMainForm* f, W& w) {
+             f->Page<TProverbsPage>()->PvbDownBtn->Click();
+             EXPECT_EQ((Proverbs{{"Beta", "B1"}, {"Alpha", "A1"}, {"Gamma", ""}}), w.List());
+             // The second click moves Alpha again only if the selection followed it.
+             f->Page<TProverbsPage>()->PvbDownBtn->Click();
+         },
+         {},
+         {{"Beta", "B1"}, {"Gamma", ""}, {"Alpha", "A1"}},
+         2,
+         {"Alpha", "A1"}},
         {"Insert released in the list empties the boxes; Delete removes",
          {"OK"},
          [](TMainForm* f, W& w) {
@@ -790,6 +862,61 @@
     form->Page<TProverbsPage>()->PvbModifyBtn->Click();
     // Modify takes the typed text, and the untouched origin still goes back whole.
     EXPECT_TRUE(again.List()[0] == (proverbstest::Proverb{typed, origin}));
+}
+
+// The alignment buttons beside each text box: the one clicked is alone down in its
+// group and aligns its own box only; the proverb shown, or being edited, stays.
+TEST(ProverbsPageTest, AlignmentButtonsAlignTheirOwnBox) {
+    ProverbsWindow w({{"P", kP}}, "P");
+    TProverbsPage& page = *w.Open()->Page<TProverbsPage>();
+    const struct {
+        classlib::TMemo *memo, *other;
+        classlib::TSpeedButton* group[3];
+    } boxes[] = {{page.PvbTextMemo,
+                  page.PvbOriginMemo,
+                  {page.PvbTextAlignLeftBtn, page.PvbTextAlignCenterBtn, page.PvbTextAlignRightBtn}},
+                 {page.PvbOriginMemo,
+                  page.PvbTextMemo,
+                  {page.PvbOriginAlignLeftBtn, page.PvbOriginAlignCenterBtn, page.PvbOriginAlignRightBtn}}};
+    // In the order of the buttons in a group.
+    const classlib::TAlignment alignments[] = {classlib::taLeftJustify, classlib::taCenter, classlib::taRightJustify};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.memo == page.PvbTextMemo ? "text" : "origin");
+        const classlib::TAlignment others = b.other->Alignment();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            b.group[i]->Click();
+            EXPECT_EQ(alignments[i], b.memo->Alignment());
+            EXPECT_EQ(others, b.other->Alignment());
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(j == i, b.group[j]->Down());
+            // The memo's window is made again for its alignment; the texts must survive that.
+            EXPECT_EQ(kP[0], w.Boxes());
+        }
+    }
+    // Aligned in the middle of an edit, the box still counts as changed, so Modify takes it.
+    ProverbsWindow::TypeOver(page.PvbTextMemo, "Alpha two");
+    page.PvbTextAlignLeftBtn->Click();
+    EXPECT_TRUE(page.PvbTextMemo->Modified());
+    page.PvbModifyBtn->Click();
+    EXPECT_EQ((proverbstest::Proverb{"Alpha two", "A1"}), w.List()[0]);
+}
+
+// The alignments read into options come back, boxes and buttons, when those are shown.
+TEST(ProverbsPageTest, AlignmentsReadComeBackWhenShown) {
+    ProverbsWindow w({{"P", kP}}, "P");
+    TProverbsPage& page = *w.Open()->Page<TProverbsPage>();
+    page.PvbTextAlignLeftBtn->Click();
+    page.PvbOriginAlignCenterBtn->Click();
+    CProverbOptions look;
+    page.ReadProverbLook(look);
+    // Other buttons pressed since then must give way to what was read.
+    page.PvbTextAlignRightBtn->Click();
+    page.PvbOriginAlignLeftBtn->Click();
+    page.ShowProverbLook(look);
+    EXPECT_EQ(classlib::taLeftJustify, page.PvbTextMemo->Alignment());
+    EXPECT_EQ(classlib::taCenter, page.PvbOriginMemo->Alignment());
+    EXPECT_TRUE(page.PvbTextAlignLeftBtn->Down());
+    EXPECT_TRUE(page.PvbOriginAlignCenterBtn->Down());
 }
 
 // The tab as the window carries it: captions, hints, limits, the editing boxes and
